A terminal's run keeps its serial port open after the test is over. The port is still held while the run is being recorded and while `finished()` is emitted, so a listener that uses the same terminal again straight away can find it busy. The port should be closed once the test has ended and before the run is recorded and announced. While restructuring the job for this, separate setting up the line, testing and recording clearly, so that it is plain which part holds the port. Report contents, notices, verdicts, the measured duration and the signals should stay as they are.

`TerminalJob::start()` builds everything it needs in a single function scope: the `SharedState`, the `SerialPort`, the `Exchange`, the `BatchQuestions` and the `TestSteps`. After the test it takes the duration, calls `recorder_.record`, notes any message that comes back and emits `finished()`. All of these locals live until the closing brace. Nothing in `start()` closes the port explicitly, so it is released only when `port` is destroyed, which is after `finished()` has been emitted.

That order has two consequences. The first is that the port stays held for as long as recording takes. The recorder makes the terminals of one run take turns at the local record, so with several terminals the last one waits for all the others while its port is still open, although its test needs the port no longer.

The second consequence matters more. `finished()` is the signal that tells everyone the job is over, and the header says the report is complete by then. A slot on another thread may react while the job's thread is still on its way out of `start()`. If it opens the same device at that moment, it competes with the destructor of the old `SerialPort`. With a direct connection there is no competition at all: the slot runs inside the `emit`, so the port is certainly still open.

Take a terminal on COM3 whose test passes. Under the present lines the sequence is: the test ends, the duration is taken, the run is recorded, `finished()` is emitted, COM3 closes. A second opening from a slot of `finished()` is probably refused as in use. Under the new lines the sequence is: the test ends, the duration is taken, COM3 closes, the run is recorded, `finished()` is emitted. The same second opening then finds the device free of this job.

The smallest remedy would be a call to `port.setPortOpen(false)` just before recording. It would work, but it leaves a closed port, an exchange and the steps in scope during a stage that has no use for them, and the correct order would hang on one call that is easily moved or forgotten. I prefer to let lifetime express the rule. The objects that belong to the port go into a file-local struct, `TestLine`, and `start()` creates it in an inner block that ends before recording begins. The port then closes on every path out of that block, including a refused opening and an interrupted run.

Member order in `TestLine` needs care. `Exchange` keeps a reference to the port and to `state.CancelRequested`, and `TestSteps` takes the port, the exchange and the state. So the members are declared as state, port, exchange, steps, which is the order in which they are constructed, and they are destroyed in reverse. The present code fills in `TestCount`, `TerminalCols` and `TerminalRows` before it constructs the steps. I keep that by initialising `state` from a small function instead of assigning in the constructor body, so `TestSteps` still receives a state that is already filled in.

The questions stay outside the block. `BatchQuestions` only holds the answers given from the command line, and the object set through `askThrough`, which the station window uses, is a child of the job and outlives `start()` anyway. Neither touches the port. The connection from `JobQuestions::notice` to `note` is still made before the steps are constructed, so a notice told from that point on reaches the report as it does today.

The duration has to be read inside the block, after the test and before the port closes. Closing a serial port can take time if the driver still has output to deliver, and that time is not part of `durationMs` today. If I read the timer after the block, a stalled line could lengthen the reported duration. There is one cost I accept: a slow close now delays recording and `finished()`, whereas today it delays only the return from `start()`. That is the honest order, because the terminal really is not free until the close is done.

Once the port disappears before recording, the report must no longer depend on anything that belongs to it. It already does not: `report.device`, `report.lineSettings`, `report.steps` and the others are values, and assigning from `run.results()` copies the list. I want this to be visible in the code, so the lines that copy from the port and from the `TestRun` become two functions, `describeLine` and `describeTest`. Both take their source by const reference and write only into the `TerminalRun`.

`prepare()` is the other place where the stages run together. Between applying the store's entries and opening the port, it selects the terminal's own port, fills in four report fields and assembles the cause for a refused entry. I move the selection into `choosePort`, the report's line fields into `describeLine` and the cause into `refusedEntry`. What remains reads as the set-up stage. The order inside `choosePort` must stay as it is, number first and device second, because a device path set on the port lasts only until the number changes.

One detail in `prepare()` is easy to break. The present code copies `port.problem()` before it calls `setCommPort`, since a further call on the port may replace the problem that explains the refusal. I keep that copy at the same point, call it `refusal` and say in a comment why it is taken there. `refusedEntry` then receives it by value and sets `InvalidSettings`, the device path and an empty node, exactly as the lines do now.

A refused format shows that the report is unaffected. Suppose the store holds "9600,x,8,1", where x is not one of the known parity letters. Today `applied` is false and the stored text is not empty, so `report.lineSettings` becomes "9600,x,8,1" and the cause has kind `InvalidSettings`. Under the new lines `describeLine` evaluates the same condition on the same two values and yields the same text, and `refusedEntry` gives the same kind. If the store has no format at all, `port.Settings()` is reported in both cases.

I can do all of this without touching the class declaration. `prepare` and `runTests` keep their signatures, because `TestLine` simply hands out its `port`, `steps` and `state` as the references they expect. The helpers live in the unnamed namespace and need no further include, since each type they use is already used in this file.

A test should pin down the order rather than the structure. Running a job on a pseudo-terminal, with a slot connected directly to `finished()` that opens a second `SerialPort` on the same device, the second opening should succeed. The same check is worthwhile after a run that was interrupted during its test. Beyond that, the existing checks on reports, notices and refused store entries should hold without modification, because none of those values is meant to differ.

@@ -19,6 +19,63 @@
 // The rows the window shows; the last two steps pass without action and stay hidden there.
 constexpr int shownRows = 5;
 
+SharedState initialState(const JobSettings& settings) {
+    SharedState state;
+    state.TestCount = 7;
+    state.TerminalCols = static_cast<qint16>(settings.columns);
+    state.TerminalRows = static_cast<qint16>(settings.rows);
+    return state;
+}
+
+// The port and all that works on it during one test. The port closes when this goes, so it
+// must be gone before the run is recorded and told as finished.
+struct TestLine {
+    TestLine(const JobSettings& settings, JobQuestions& questions)
+        : state(initialState(settings)), exchange(port, state.CancelRequested),
+          steps(port, exchange, state, questions) {}
+
+    // Each member uses those above it: the order matters.
+    SharedState state;
+    SerialPort port;
+    Exchange exchange;
+    TestSteps steps;
+};
+
+// The terminal's own port or device. The number comes first: a new one drops the device.
+void choosePort(SerialPort& port, const TerminalChoice& terminal) {
+    if (terminal.commPort > 0)
+        port.setCommPort(terminal.commPort);
+    if (!terminal.device.isEmpty())
+        port.setDevicePath(terminal.device);
+}
+
+// The port's reason for refusing a stored entry, naming the terminal's own device.
+PortProblem refusedEntry(PortProblem cause, const QString& device) {
+    cause.kind = PortProblem::InvalidSettings;
+    cause.path = device;
+    cause.node.clear();
+    return cause;
+}
+
+// The line as the report gives it, copied out of the port, which closes before the report is
+// recorded. A refused format is reported as it stands in the store, not as the default kept
+// instead.
+void describeLine(TerminalRun& report, const SerialPort& port, const StoredEntries& stored,
+                  bool applied) {
+    const QString storedFormat = stored.value(SettingsStore::settingsKey);
+    report.device = port.devicePath();
+    report.lineSettings = applied || storedFormat.isEmpty() ? port.Settings() : storedFormat;
+    report.handshaking = port.Handshaking();
+}
+
+// How the test went, copied out of the run, which ends before the report is recorded.
+void describeTest(TerminalRun& report, const TestRun& run) {
+    report.steps = run.results();
+    report.verdict = run.verdict();
+    if (run.deviceLost())
+        report.message = Captions::oneLine(Captions::connectionLost(run.terminalName()));
+}
+
 } // namespace
 
 TerminalJob::TerminalJob(const TerminalChoice& terminal, const JobSettings& settings,
@@ -39,19 +96,17 @@
 void TerminalJob::start() {
     QElapsedTimer took;
     took.start();
-    SharedState state;
-    state.TestCount = 7;
-    state.TerminalCols = static_cast<qint16>(settings_.columns);
-    state.TerminalRows = static_cast<qint16>(settings_.rows);
-    SerialPort port;
-    Exchange exchange(port, state.CancelRequested);
     BatchQuestions batch(settings_.retries);
     JobQuestions& questions = questions_ ? *questions_ : batch;
     connect(&questions, &JobQuestions::notice, this, &TerminalJob::note);
-    TestSteps steps(port, exchange, state, questions);
-    if (prepare(port))
-        runTests(port, steps, state, questions);
-    report.durationMs = took.elapsed();
+    {
+        // The port is held inside this block only: whoever hears finished() finds it free.
+        TestLine line(settings_, questions);
+        if (prepare(line.port))
+            runTests(line.port, line.steps, line.state, questions);
+        // Taken before the port closes: a slow close is no part of the test.
+        report.durationMs = took.elapsed();
+    }
     const QString notRecorded = recorder_.record(run_identity_, report);
     recordFailed = !notRecorded.isEmpty();
     note(notRecorded);
@@ -68,22 +123,13 @@
     // The terminal names its own port: the store's COM number, right or wrong, is not asked.
     stored.remove(SettingsStore::commPortKey);
     const bool applied = applyStoredPortSettings(port, stored, error);
-    PortProblem cause = port.problem();
-    if (terminal_.commPort > 0)
-        port.setCommPort(terminal_.commPort);
-    if (!terminal_.device.isEmpty())
-        port.setDevicePath(terminal_.device);
-    report.device = port.devicePath();
+    // Kept from before the port is chosen, which may replace the port's problem.
+    const PortProblem refusal = port.problem();
+    choosePort(port, terminal_);
+    describeLine(report, port, stored, applied);
     report.adapter = adapters_.find(report.device);
-    // A refused format is reported as it stands in the store, not as the default kept instead.
-    const QString storedFormat = stored.value(SettingsStore::settingsKey);
-    report.lineSettings = applied || storedFormat.isEmpty() ? port.Settings() : storedFormat;
-    report.handshaking = port.Handshaking();
     if (!applied) {
-        cause.kind = PortProblem::InvalidSettings;
-        cause.path = report.device;
-        cause.node.clear();
-        notOpened(cause, error);
+        notOpened(refusedEntry(refusal, report.device), error);
         return false;
     }
     if (interrupted_)
@@ -132,10 +178,7 @@
         run.interrupt();
     run.run();
     run.settle();
-    report.steps = run.results();
-    report.verdict = run.verdict();
-    if (run.deviceLost())
-        report.message = Captions::oneLine(Captions::connectionLost(run.terminalName()));
+    describeTest(report, run);
 }
 
 // A question still waiting for its operator is taken back: it reads as Cancel.
